Changing the case of a selection in a pane loses its formatting. The replaced text takes one format from its surroundings, so a coloured or bold word turns plain when it is put in capitals, and a selection with several formats ends up with one. The case commands should change letters only: every character keeps its colour, size, offset, bold, italic and underline, and a single Undo still brings everything back, without a repaint for each restored format. A selection already in the wanted case should leave the pane's text and its undo and redo history untouched.

I start from what change_selection_case does once it has accepted a selection. It reads the selected text with text_range, converts it with upper_case_text or lower_case_text, and hands the result to WideToREUndo. Then it selects the same range again and restores the event mask. At no point does it look at the formats of the characters it replaces.

That matters because of how a pane treats replaced text. By the contract of replace_selection, new text takes the format of the character before it, or of the first character when it goes in at position 0. WideToREUndo takes only a pane and a text, so it has no way to carry formats and probably ends in that same call. The replaced range therefore comes out in one inherited format, whatever it had before.

Take a pane holding "и мама", where "и " has colour 0 and "мама" has colour 0x0000FF, with 2 to 6 selected. Upper case gives "МАМА" today, but the new characters inherit from the blank at position 1, so their colour becomes 0. The user asked for capitals and also lost the colour. Nothing puts it back, because the mask is 0 during the change and the listener is never told that the text changed.

A selection with mixed formats loses more. If "аБв" is the whole text, with "а" bold and the other two plain, lower case gives "абв" in one single format. Whichever format is inherited, at least one of the three characters is now wrong.

The remedy is to record the formats before the replacement and apply them again afterwards. This works because the case conversion writes exactly one character for each one it reads, which the present code already relies on when it selects the old range again. Position 4 before the change is position 4 after it, so a recorded range can be used as it stands.

I record the formats as runs rather than one per character. format_runs walks the selection with format_at and extends the last run while the format stays equal. The longest accepted selection is 4,095 characters, so the walk is bounded. I prefer this to rich_text, which returns the whole content of the pane with a format for each character, and would copy a long text to learn about one word.

After the replacement, restore_formats reads the inherited format once at the start of the range and skips each run that already equals it. A plain selection in plain text thus needs no formatting call. For the other runs, set_format gets a mask naming all six members of CharFormat. A smaller mask would be a mistake: if only the colour were restored, a plain word after a bold one would still turn bold.

In the first example there is one run, 2 to 6, with colour 0x0000FF. The inherited colour is 0, so set_format is called once for 2 to 6 and "МАМА" is red again. In the second example the runs are 0 to 1 in bold and 1 to 3 in plain, and each is restored unless it matches what was inherited.

Undo needs care, because a formatting change is an undo step of its own. Without grouping, one case command could cost the user several presses of Undo, with half-formatted text in between. The pane offers begin_undo_step and end_undo_step for this, and the calls nest safely. I put them in a small scope class, UndoStep, so that the step is closed even if something throws between its two ends. The alternative of replacing run by run through replace_selection_formatted would need the same grouping and would also move the selection for each run, so I keep the single replacement.

Several formatting calls could also mean several repaints. UndoStep switches redraw off for the duration and puts the previous setting back at the end. If redraw was on, the pane repaints once when it is switched on again. If a caller had already switched it off, it stays off, which is why I save the old value instead of always passing true.

The event mask has a similar problem of pairing. The function now has two places that restore it, and a comment warning that every way out must do so. I am about to add another early return, so I move the pairing into SilencedPane, whose destructor hands the mask back. on_text_pane follows the same pattern by hand, so it uses the class too. Its inner block ends before SetFocusKIV, which keeps the present order there: mask first, focus second.

The early return is for a selection that is already in the wanted case. Today "МАМА" put in capitals is replaced by itself. That adds an undo step which changes no letter and, since a new undoable change forgets what could be redone, it throws away the redo history for nothing. Comparing the converted text with the original avoids both. WideToREUndo also gives the pane the focus, so the early return calls SetFocusKIV itself, and the focus ends up where it does after a real change.

The refusals stay as they are. An empty selection and one of CASE_SELECTION_MAX characters or more still show their box while the pane is silent, and the mask comes back when the function returns. The final set_selection also stays, placed after the undo step has closed and before the mask is restored, so the listener does not hear of it. lower_case_text and upper_case_text are only called, so the corpus filing code that uses them gets the same results.

A test should set up a pane with a coloured word after a plain one, change its case, and check the text, the formats, the selection and that one undo restores the earlier rich text. A second should use a selection from position 0 with two or more formats, since inheritance differs there. A third should undo a change, select text already in the wanted case, run the command, and check that can_redo is still true. It is also worth asserting that the event mask is the same before and after each path, including both refusals.

@@ -2,6 +2,7 @@
 #include "ui/format_menu.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/base/encoding.h"
 #include "foundation/base/messages.h"
@@ -28,6 +29,10 @@
 // The small font of the bottom pane.
 constexpr int BOTTOM_SMALL_POINTS = 8;
 constexpr int BOTTOM_SMALL_WEIGHT = 500;
+// Every member of a CharFormat: a format put back must also clear what the text inherited.
+constexpr std::uint32_t WHOLE_FORMAT = platform::FORMAT_BOLD | platform::FORMAT_ITALIC |
+                                       platform::FORMAT_UNDERLINE | platform::FORMAT_OFFSET |
+                                       platform::FORMAT_COLOUR | platform::FORMAT_SIZE;
 
 // The letter through the program's case table of Windows-1251; a character the code page lacks
 // stays as it is.
@@ -39,16 +44,90 @@
     return cp1251_to_utf16(upper ? to_upper_cp1251(byte) : to_lower_cp1251(byte));
 }
 
+// Keeps a pane's notifications off while it lives; the old event mask comes back on every way out
+// of the scope.
+class SilencedPane {
+public:
+    explicit SilencedPane(platform::Pane& pane) : pane_(pane), mask_(pane.set_event_mask(0)) {}
+    ~SilencedPane() { pane_.set_event_mask(mask_); }
+    SilencedPane(const SilencedPane&) = delete;
+    SilencedPane& operator=(const SilencedPane&) = delete;
+
+private:
+    platform::Pane& pane_;
+    std::uint32_t mask_;
+};
+
+// Makes the undoable changes of its scope one undo step, without a repaint for each of them.
+class UndoStep {
+public:
+    explicit UndoStep(platform::Pane& pane) : pane_(pane), redraw_(pane.redraw()) {
+        pane_.set_redraw(false);
+        pane_.begin_undo_step();
+    }
+    ~UndoStep() {
+        pane_.end_undo_step();
+        // The old setting, not simply true: the caller may have switched redraw off itself.
+        pane_.set_redraw(redraw_);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    platform::Pane& pane_;
+    bool redraw_;
+};
+
 // Runs the change on the text pane with its notifications off, then gives it the focus.
 template <class Change>
 void on_text_pane(Change change) {
     if (!platform::is_window(hBigReRight)) return;
-    // The mask is handed back below, so the pane's listener hears nothing of this change but hears
-    // the next ones.
-    const std::uint32_t mask = hBigReRight->set_event_mask(0);
-    change(*hBigReRight);
-    hBigReRight->set_event_mask(mask);
+    {
+        // The mask comes back at the end of this block, so the pane's listener hears nothing of
+        // this change but hears the next ones.
+        const SilencedPane silenced(*hBigReRight);
+        change(*hBigReRight);
+    }
     SetFocusKIV(hBigReRight);
+}
+
+// Neighbouring characters that share one format.
+struct FormatRun {
+    platform::Range range;
+    platform::CharFormat format;
+};
+
+// The formats of the characters in the range, in order.
+std::vector<FormatRun> format_runs(const platform::Pane& pane, const platform::Range& range) {
+    std::vector<FormatRun> runs;
+    for (std::int32_t pos = range.start; pos < range.end; ++pos) {
+        const platform::CharFormat format = pane.format_at(pos);
+        if (runs.empty() || runs.back().format != format)
+            runs.push_back({{pos, pos + 1}, format});
+        else
+            runs.back().range.end = pos + 1;
+    }
+    return runs;
+}
+
+// Gives freshly replaced text its former formats. The new text has one format throughout, the one
+// it inherited, so the runs that already have that format need nothing.
+void restore_formats(platform::Pane& pane, const std::vector<FormatRun>& runs) {
+    if (runs.empty()) return;
+    const platform::CharFormat inherited = pane.format_at(runs.front().range.start);
+    for (const FormatRun& run : runs)
+        if (run.format != inherited)
+            pane.set_format(run.range.start, run.range.end, WHOLE_FORMAT, run.format);
+}
+
+// Replaces the selection sel with a text of the same length, each character keeping the format of
+// the one it replaces; one undo step.
+void replace_keeping_formats(platform::Pane& pane, const platform::Range& sel,
+                             std::u16string_view text) {
+    const std::vector<FormatRun> runs = format_runs(pane, sel);
+    const UndoStep step(pane);
+    WideToREUndo(&pane, text);
+    restore_formats(pane, runs);
 }
 
 }  // namespace
@@ -82,9 +161,8 @@
     // cast then gives nullptr.
     auto* pane = dynamic_cast<platform::Pane*>(hReFocus);
     if (!platform::is_window(pane)) return;
-    // Every way out from here on must put the mask back, the refusal below included, or the pane
-    // stays silent.
-    const std::uint32_t mask = pane->set_event_mask(0);
+    // Silent to the end of the function, the box of the refusal below included.
+    const SilencedPane silenced(*pane);
     const platform::Range sel = pane->selection();
     const auto n = static_cast<std::size_t>(sel.end - sel.start);
     // 4,095 characters is the longest selection accepted.
@@ -92,14 +170,20 @@
         oops_box(nullptr, n == 0
                               ? u"Не сте избрали текст. Опитайте пак."
                               : u"Избраният текст е твърде дълъг (> 4096 символа). Опитайте пак.");
-        pane->set_event_mask(mask);
         return;
     }
     const std::u16string text = pane->text_range(sel.start, sel.end);
-    WideToREUndo(pane, upper ? upper_case_text(text) : lower_case_text(text));
-    // Each character is replaced by exactly one, so the old range still covers the changed text.
+    const std::u16string changed = upper ? upper_case_text(text) : lower_case_text(text);
+    if (changed == text) {
+        // Replacing the text by itself would add an empty undo step and forget what could be
+        // redone; the pane only gets the focus, as it does after a change.
+        SetFocusKIV(pane);
+        return;
+    }
+    // Each character is replaced by exactly one, so the old range still covers the changed text
+    // and the old formats still fit it.
+    replace_keeping_formats(*pane, sel, changed);
     pane->set_selection(sel.start, sel.end);
-    pane->set_event_mask(mask);
 }
 
 void choose_window_font() {
